The open panel tests answer only the sheet form, so nothing here checks the blocking `runModal`. We want a case showing that a person's choice in the waiting panel comes back as the OK response with that file. A missing dialog should fail the test, not leave it waiting.

The opening comment describes one way of working: `present` starts the sheet, the completion callback fills `ended`, and the test answers the dialog before reading the result. `OpenPanel` also declares `runModal`, which shows the panel and returns an `OpenPanelResult` directly once the person has answered. These tests never reach that form, so a mistake in how it waits or collects the chosen files could pass unnoticed here.

The sheet pattern does not carry over, because `runModal` does not hand control back until the dialog is answered. The answer therefore has to be arranged before the call. I queue a functor on `window` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the panel's event loop processes events. A timer would do the same job but needs another include, and a second thread must not touch widgets. The waiting panel takes no window argument, so I look for the dialog through `QApplication::activeModalWidget()` instead of among the children of `window`, and I check that it is named `openPanel`.

The awkward case is a missing dialog. Throwing from a functor that Qt's event loop invokes is unsafe, and simply returning could leave `runModal` waiting for good. When the active modal widget is not a `QFileDialog`, the functor records a failure and calls `QApplication::exit()`, which ends the running event loops. The result checks then fail as well, since no file has been chosen.

With the panel opened in the temporary folder and `a.png` selected and accepted, the result should hold `kModalResponseOK` and exactly the path of `a.png` in that folder. Today no check covers that value for `runModal`. I leave cancelling to the sheet case, which already expects `kModalResponseCancel` with an empty list. The opening comment also needs a sentence about `runModal`, because its description of `present` and the callback does not fit the new case.

@@ -2,7 +2,8 @@
  * Presents the open panel on a real window and answers it through the Qt dialog behind it.
  * `present` starts the sheet and finds the dialog among the window's children, and the panel's
  * completion callback fills `ended`. A test checks the dialog's settings, accepts or rejects it,
- * then reads the result.
+ * then reads the result. `runModal` takes no window and returns only once answered, so its test
+ * queues the answer before the call.
  */
 #include "Platform/AppKit/OpenPanel.h"
 #include "tests/Support/OffscreenApplication.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(ended, (OpenPanelResult{kModalResponseCancel, {}}));
 }
 
+// The queued answer runs in the event loop in which `runModal` waits, when the dialog is up.
+TEST_F(OpenPanelTest, RunModalWaitsForTheAnswerAndReturnsTheChosenFile) {
+    OpenPanel panel;
+    panel.directoryURL = folder.path();
+    QMetaObject::invokeMethod(&window, [this] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no open panel";
+            QApplication::exit();  // Ends the wait, so that the test fails instead of hanging.
+            return;
+        }
+        EXPECT_EQ(dialog->objectName(), "openPanel");
+        dialog->selectFile(QString::fromStdString((folder.path() / "a.png").string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    }, Qt::QueuedConnection);
+    const OpenPanelResult result = panel.runModal();
+    EXPECT_EQ(result.response, kModalResponseOK);
+    EXPECT_THAT(result.urls, ElementsAre(folder.path() / "a.png"));
+}
+
 // Access starts even for a path that this test never creates, and each start is paired with a
 // stop.
 TEST(SecurityScopedResourcesTest, TheSystemsAccessAlwaysStartsForAChosenFile) {
